Remix chips can be left in a wrong state when a click does not end normally. Clicking a chip while the text is blank leaves the chip looking selected although nothing runs. If the owner's callback throws a standard exception, the bar stays busy and the user is told nothing. A callback that deletes the bar must also be able to finish safely. The user should get usable chips back and see why a remix failed.

applyRemix has two exits that leave the bar in a bad state. The first is the guard at the top: when `_busy` is set or `_content.trimmed()` is empty, it returns without touching the chips. The chips are probably checkable buttons whose clicked signal leads here, and Qt toggles such a button before it emits that signal. The clicked chip is therefore already checked when the guard turns the call away, and nothing in the guard unchecks it.

The second is the call to `_onRemixed`, which stands after the try block that covers the request. A callback that throws takes the exception straight out of the coroutine, past the snack bar and past whatever resets `_busy`, which presumably follows at the end. The same call has a lifetime problem. The comment there allows the callback to destroy the bar, but the function object being executed is a member of that bar. If the callback deletes the bar directly, its own captures are destroyed while it is still running, and testing `self` afterwards does not help with that.

For the guard I call `updateChips()` before returning. It appears to derive the chips' look from the bar's state, so it should also be harmless when the guard is met because a remix is running. Unchecking only the clicked chip would need a second rule for the same look. For the callback I move the call into the existing try block and set `remixed` only after it returns. A separate try around the callback would duplicate the error path, whereas this way a throwing callback gets the same error feedback and snack bar as a failed request. The callback is invoked through a local copy, so its captures outlive the bar. Resetting `_busy` before the callback would also avoid a stuck bar, but it would let a remix started from inside the callback through, which the present comment rules out.

Take a content of three spaces and a click on a chip. At present the guard returns and the chip stays checked; with the change it returns unchecked, still without a request or feedback. Now take the content "Some text.", a successful request and a callback that throws `AppError` with "Disk full". At present the exception leaves applyRemix and no snack bar appears. With the change `failure` becomes "Disk full.", and the user reads "Remix failed: Disk full." before the coroutine goes on to its end. The comment in the failure branch says that nothing changed, which a callback failing halfway can make untrue, so it needs new wording.

Copying a `std::function` means that a mutable lambda would not keep its own state between remixes. The pages that build this bar capture a pointer and a position or index, so I do not expect that to matter. If the bar is already gone after the wait, the callback is skipped as before and the success feedback still plays. Tests should click a chip with blank content and expect it to be unchecked, run a throwing callback and expect `isBusy()` to be false with an error snack bar, and let a callback delete the bar and then read its own captures.

@@ -202,9 +202,12 @@
 QCoro::Task<> ContentRemixBar::applyRemix(QString action)
 {
     // A call during a running remix, or with a text of nothing but whitespace, ends here without a
-    // request or any feedback.
-    if (_busy || _content.trimmed().isEmpty())
+    // request or any feedback. A click has already checked its chip by then, so the chips' look is
+    // derived again before leaving.
+    if (_busy || _content.trimmed().isEmpty()) {
+        updateChips();
         co_return;
+    }
     QPointer<ContentRemixBar> self(this);
     StudioErgonomicsService::instance().feedbackLight();
     // Set before the wait, so that a call arriving while the request is out meets the guard above.
@@ -214,25 +217,30 @@
 
     // The outcome is kept in locals of the coroutine, which stay readable even if the bar is
     // destroyed during the wait.
-    std::optional<QString> remixed;
+    bool remixed = false;
     QString failure;
     try {
-        remixed = co_await prompt_remix::remix(_content, action, _brandTone);
+        const QString rewrite = co_await prompt_remix::remix(_content, action, _brandTone);
+        // The callback may destroy the bar and _onRemixed with it, so a copy is called, which lives
+        // until the call returns, and self is tested again before the snack bar. It also runs while
+        // _busy is still set, so a remix started from inside it is turned away. An exception from
+        // it counts as a failed remix, so that the chips are freed in that case too.
+        if (self && self->_onRemixed) {
+            const Callback onRemixed = self->_onRemixed;
+            onRemixed(rewrite);
+        }
+        remixed = true;
     } catch (const std::exception &error) {
         failure = error_text::sentence(error);
     }
     if (remixed) {
-        // The callback may destroy the bar, so self is tested again before the snack bar. It also
-        // runs while _busy is still set, so a remix started from inside it is turned away.
-        if (self && self->_onRemixed)
-            self->_onRemixed(*remixed);
         StudioErgonomicsService::instance().feedbackSuccess();
         if (self)
             showVSnackBar(self, u"Remixed ("_s + action + u") successfully!"_s,
                           SnackBarOptions{}.withDurationMs(kSnackBarMs).withIcon(AppIcon::sparkles));
     } else {
         StudioErgonomicsService::instance().feedbackError();
-        // The text stays as it was; the user learns why nothing changed.
+        // Either no rewrite came or the callback could not take it; the user learns why.
         if (self)
             showVSnackBar(self, u"Remix failed: "_s + failure,
                           SnackBarOptions{}.withDurationMs(kSnackBarMs).withIsError(true));
